When a COsZip method is refused because its implementation is unusable, the error line always has the same source position and says the pointer is null, even when the object exists but lacks its state. The log should show which call was refused and which of the two causes applies.

Missing is the shared check in front of the implementation. When cosimpl::Usable says no, it logs "m_poszipimpl is null..." through OSLOG. That macro takes __FILE__ and __LINE__ where it is written, so the position is always the one inside Missing, and a refused Compress and a refused GetZipName leave identical lines. The text can also be wrong: Usable refuses a null pointer, but it also refuses a COsZipImpl whose HasState is false, meaning that one of its two buffers is absent. In that second case the pointer is valid and the log still calls it null.

For the position I give Missing a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so each caller passes its own file and line without changing how it calls Missing. OSLOGAT in os_coslog.h already accepts a position that is handed on. COSIMPL_OR_RETURN would also log at the caller's position, but it would have to replace the check in every method and takes only one message for both causes. The language level is no obstacle, because cosimpl.h already uses a requires expression. I leave function_name() out, since it can expand to a full signature and the line number already identifies the method.

For the cause, I test the pointer once Usable has refused it. With m_poszipimpl equal to nullptr, a Compress call logs "m_poszipimpl is null..." at the position inside Missing today; afterwards it logs the same text at the line in Compress that calls Missing. With a non-null object whose HasState is false, today's text is again "m_poszipimpl is null...", and it becomes "m_poszipimpl has no state...".

The level stays OS_LOG_ERROR, each refused call still logs one line, and Missing still returns true, so the callers' results do not change. Anything that searches the log for the null text will no longer match the missing-state case, which is intended but should be checked for. A test should refuse two different methods and expect two different line numbers, then cover a null pointer and an object without its buffers and expect the matching text for each.

@@ -7,18 +7,27 @@
  */
 #include "os_coszip.h"
 
+#include <source_location>
+
 #include "internal/core/cosimpl.h"
 #include "internal/pkg/coszip_impl.h"
 #include "os_coslog.h"
 
 namespace {
 
-// Every method answers this way without its implementation.
-bool Missing(const COsZipImpl* a_poszipimpl) {
-  // True means stop: callers return at once or, in the getters, skip the call. The line below is
-  // logged on every refused call, not just the first.
+// Every method answers this way without its implementation. The location is left to its default,
+// the caller's own position, so that the log line tells which method was refused.
+bool Missing(const COsZipImpl* a_poszipimpl, std::source_location a_location = std::source_location::current()) {
+  // True means stop: callers return at once or, in the getters, skip the call. One of the lines
+  // below is logged on every refused call, not just the first.
   if (cosimpl::Usable(a_poszipimpl)) return false;
-  OSLOG(OS_LOG_ERROR, "m_poszipimpl is null...");
+  const int iLine = static_cast<int>(a_location.line());
+  if (a_poszipimpl == nullptr) {
+    OSLOGAT(a_location.file_name(), iLine, OS_LOG_ERROR, "m_poszipimpl is null...");
+  } else {
+    // The object was made, but not the buffers it works with.
+    OSLOGAT(a_location.file_name(), iLine, OS_LOG_ERROR, "m_poszipimpl has no state...");
+  }
   return true;
 }
 
